Preparing the inflated image for execution goes wrong when its size is not a whole number of pages. The Memory Attribute protocol works on page-aligned ranges, yet it gets the raw byte size. Firmware can then refuse the query, and the code and data keep whatever attributes they had. If the code size is cut down to such an image, the last partial cache line is also never cleaned. Images of any size should have all their code cleaned and their pages remapped correctly. An image without data pages should not trigger a data remap or its warning.

prepare_image_for_execution does two things with lengths, and both assume that the lengths are round. The cleaning loop steps through code_size in units of the data-cache line. apply_image_memory_attributes passes image_size and code_size straight to GetMemoryAttributes, SetMemoryAttributes and ClearMemoryAttributes. The protocol header describes its range as page-aligned, and nothing here makes the lengths fit that description.

For the attributes, an ordinary image is enough to hit the problem. Take a code size of 0x10000 and an image size of 0x25200. GetMemoryAttributes is asked about 0x25200 bytes, which is not a whole number of 0x1000-byte pages, so firmware that checks its arguments probably returns an error. The function then prints the "Failed to retrieve memory attributes" warning and returns. The code is not made read-only and the data is not made non-executable. The worst case is memory that starts out with EFI_MEMORY_XP set: the code keeps that attribute, and the kernel probably faults on its first instruction.

For the cache, the problem needs a code size word larger than the image, because code_size is then cut to size. The comment in the loop says that the code region is a multiple of 64 KiB, which is no longer true after the cut. With size 0x10030 and 64-byte lines, the loop cleans 1024 lines, the last at base + 0xffc0, and stops with 0x30 bytes remaining. Those bytes may exist only in the data cache when the processor fetches them as instructions.

Both faults have the same cause, so one small helper that rounds a length up to a power of two serves both. With it, the loop runs to base + round_up(code_size, line). For 0x10030 the end becomes base + 0x10040, which gives 1025 lines, with the last one at base + 0x10000. Cleaning and invalidating a line writes its contents back, so touching the rest of that last line loses no data, even if something else lives there. The line size is a power of two by construction, since it is 4 shifted left by a register field.

For the attributes I round both lengths up to EFI_PAGE_SIZE inside apply_image_memory_attributes. The first example then queries 0x26000 bytes, makes 0x10000 bytes of code read-only, and either clears EFI_MEMORY_XP on the code or sets it on 0x16000 bytes of data. Rounding down would also satisfy the protocol, but it would leave the last partial page out of the remap. Rounding up assumes that the image owns its last page to the end. Boot Services hand out memory in whole pages, so this should hold, though the allocation of the destination is still worth checking.

I could instead round size once at the top of prepare_image_for_execution. I prefer not to, because code_size would then be cut to the rounded size and the loop would also clean padding behind the image. Anyone who calls apply_image_memory_attributes directly would still be able to pass a raw length. Rounding where the protocol is called keeps the byte sizes meaningful everywhere else. The sums are done in uint64_t, so an image_size close to the 32-bit limit does not wrap when it is rounded.

The cut case needs one more decision. When the code fills the image, both page lengths are equal and there is no data region. The present else branch still calls SetMemoryAttributes with a length of zero, which firmware can reject, and that leads to a warning about a region that does not exist. An image size of 0x10000 with a code size word at least that large already takes this path when EFI_MEMORY_XP is clear. I make the data branch depend on code_length being below image_length. The branch that clears EFI_MEMORY_XP on the code stays unconditional on that point, because the code must become executable whether or not data follows it.

For sizes that are already whole pages, with code smaller than the image, the same protocol calls go out with the same lengths, and the same lines are cleaned as long as the code size is a multiple of the line size. The function signatures and the warning texts do not change, so the call from the inflate code, which passes destination and size, needs no adjustment. The order also stays: the code is made read-only first, and a failure there still ends the remapping.

Tests should pin the boundaries. An image of 0x25200 bytes with 0x10000 bytes of code should produce a query of 0x26000 bytes and a data range of 0x16000 bytes starting at base + 0x10000. An image of 0x10030 bytes with a larger code size word should clean 1025 lines of 64 bytes and remap 0x11000 bytes of code, with no call for data. An image of exactly 0x10000 bytes should still clean 1024 lines, which guards against rounding up one line too far.

@@ -17,6 +17,9 @@
 
 constexpr uint64_t field(uint64_t value, unsigned low, unsigned width) { return (value >> low) & ((1ull << width) - 1); }
 
+// The smallest multiple of `unit` that is not below `length`; `unit` is a power of two.
+constexpr uint64_t round_up(uint64_t length, uint64_t unit) { return (length + unit - 1) & ~(unit - 1); }
+
 // IDC says cleaning to the point of unification is not needed for instruction fetches to see
 // data writes; a hierarchy without a level of coherence, or without any level of unification,
 // has nothing to clean to.
@@ -35,19 +38,18 @@
 
 void prepare_image_for_execution(uint64_t base, uint64_t size) {
     // The code region lies inside the image; a code size word larger than the image (a broken
-    // container) must not reach memory that belongs to someone else.
+    // container) must not reach memory that belongs to someone else. Cut to the image, the region
+    // can end anywhere, also inside a cache line or a page.
     const uint64_t code_size = image_code_size() < size ? image_code_size() : size;
 
     const uint64_t ctr = arch::read_ctr_el0();
     if (data_cache_cleaning_needed(ctr)) {
-        // The code region is a multiple of 64 KiB, and so of every line size: whole lines only.
+        // A last line that the code fills only in part holds instructions too, so it is cleaned
+        // like the others; what else it holds is written back and not lost.
         const uint64_t line = 4ull << field(ctr, 16, 4);
-        uint64_t cursor = base;
-        uint64_t remaining = code_size;
-        while (remaining >= line) {
-            remaining -= line;
+        const uint64_t end = base + round_up(code_size, line);
+        for (uint64_t cursor = base; cursor < end; cursor += line) {
             arch::clean_invalidate_dcache_line(cursor);
-            cursor += line;
         }
         arch::data_synchronization_barrier();
     }
@@ -62,25 +64,33 @@
     EFI_MEMORY_ATTRIBUTE_PROTOCOL* protocol = find_protocol<EFI_MEMORY_ATTRIBUTE_PROTOCOL>();
     if (!protocol) return;
 
+    // The protocol works on whole pages, while the image may end inside one. Memory is handed out
+    // in pages, so the rest of the last page belongs to the image as well and both lengths go up
+    // to the next page boundary.
+    const uint64_t image_length = round_up(image_size, EFI_PAGE_SIZE);
+    const uint64_t code_length = round_up(code_size, EFI_PAGE_SIZE);
+
     UINT64 attributes = 0;
-    EFI_STATUS status = protocol->GetMemoryAttributes(protocol, base, image_size, &attributes);
+    EFI_STATUS status = protocol->GetMemoryAttributes(protocol, base, image_length, &attributes);
     if (status != EFI_SUCCESS) {
         print_log_message(LOG_WARN "WARNING: Failed to retrieve memory attributes for image region: 0x%lx\n", status);
         return;
     }
 
-    status = protocol->SetMemoryAttributes(protocol, base, code_size, EFI_MEMORY_RO);
+    status = protocol->SetMemoryAttributes(protocol, base, code_length, EFI_MEMORY_RO);
     if (status != EFI_SUCCESS) {
         print_log_message(LOG_WARN "WARNING: Failed to remap code region read-only\n");
         return;
     }
 
-    // Either way the code ends read-only and executable and the data non-executable.
+    // Either way the code ends read-only and executable and the data non-executable. When the code
+    // fills the image there are no data pages, and an empty range is not a request to make.
     if (attributes & EFI_MEMORY_XP) {
-        status = protocol->ClearMemoryAttributes(protocol, base, code_size, EFI_MEMORY_XP);
+        status = protocol->ClearMemoryAttributes(protocol, base, code_length, EFI_MEMORY_XP);
         if (status != EFI_SUCCESS) print_log_message(LOG_WARN "WARNING: Failed to remap code region executable\n");
-    } else {
-        status = protocol->SetMemoryAttributes(protocol, base + code_size, image_size - code_size, EFI_MEMORY_XP);
+    } else if (code_length < image_length) {
+        const uint64_t data_length = image_length - code_length;
+        status = protocol->SetMemoryAttributes(protocol, base + code_length, data_length, EFI_MEMORY_XP);
         if (status != EFI_SUCCESS) print_log_message(LOG_WARN "WARNING: Failed to remap data region non-executable\n");
     }
 }
